The vCard writer's interface promises that a request for 2.1 gives 3.0, since 2.1 is read only, and that 3.0 is written when no version is named. The tests compare exact output only for explicit requests for 3.0 and 4.0, each time for a file with a single card. A writer that put out 2.1, or that let the version a card was read in decide, could pass unnoticed. Please cover the 2.1 request, the default, and a list of cards read in different versions, written whole and appended card by card, with order kept.

The writer takes a version argument, and its interface makes three promises about it. A request for 4.0 gives 4.0, a call that names no version gives 3.0, and a request for 2.1 also gives 3.0, because 2.1 is a format the library only reads. The tests compare exact bytes for the explicit requests for V30 and V40. The 2.1 request is not made at all, and for a call that leaves the version out the only exact output compared is the empty text of an empty list.

The cause lies in how the helper and its callers are shaped. Written always takes a version and always passes it on, and the loops over the round trips and over the required lines call it with V30 and V40. The folding test does call WriteVCards with just the card, but what it examines there is line ends, line lengths, unsplit characters and the note read back, not which version came out. The default is therefore exercised there without being compared with an expected text.

This matters because VCardVersion has three values and any caller can pass the third one. A card read from an old phone carries V21 in its version field, so code that writes a card back in the version it was read in asks for 2.1 quite naturally. If the writer then printed VERSION:2.1 above lines in 3.0 form, or skipped a line that 3.0 requires, the receiving program would get a file that contradicts itself, and the present checks would still pass.

A small example shows the gap. Take a 2.1 card that holds only an e-mail address. Asked for V30, the writer gives VERSION:3.0, an FN made from the address and an empty N. Asked for V21, it should give those same bytes. With the present lines nobody looks at the second result, so a writer that left out the empty N because the argument is not literally V30 goes unseen. With the new lines Written with V21 is compared with c.v30, and the missing N makes the check fail.

The cheapest sound expectation for 2.1 is the 3.0 text that each case already carries. I do not want a third expected string per case, since it would only be a copy of v30 and could drift from it. Comparing with trip.v30 and c.v30 states the rule directly: the two requests have the same answer. In the round-trip loop I also write the 4.0 output with a 2.1 request, because that starts from a card whose photo, reading and date may be in their 4.0 forms and have to be converted on the way down.

For the default I need a call that really leaves the argument out. Giving Written a default of its own would be shorter, but then the test's default would be what is tested, and a changed default in WriteVCards would stay hidden. So I take the reading and its error check out of Written into CardsOf, and add WrittenByDefault, which calls WriteVCards with the cards alone. Written keeps its signature and its result, so its other calls need no change. The check on the error list moves as it is, including the streamed message that is evaluated only on failure.

The folding test deserves one comparison as well. Its card is made by a program through ApplyContact and was not read from a file, so its version field is the 3.0 that a new VCard starts with. Writing it with a 2.1 request must give exactly the text already held in written. That covers a long folded value on a card that has never been 2.1, and the line checks that follow then hold for both requests without a second loop.

The other half of the need is a list with more than one card. WriteVCards takes a vector, yet the calls in the lines I touch either read one case's input or pass a single card. Whether the requested version holds for the second and third card, and whether the cards keep their order, is not pinned down there. A file that mixes versions is the sharpest input, because it separates the version asked for from the version read.

I build that file from the round-trip cases by joining their inputs, and I join their v30 and v40 texts in the same order. The new test first asserts that three cards came back, with versions V21, V40 and V30. Without that premise the test could quietly stop being about a mixed list if somebody reordered the cases. For this input a request for V21 or V30 must give the joined v30 text, and a request for V40 the joined v40 text. A writer that followed each card's own version would leave the second card in 4.0 on a V30 request and fail at once.

AppendVCard belongs in the same test, since it is public, has a version argument with its own default, and promises to append. I call it once per card on one growing string and expect the same joined text. This also shows that what the string already holds is kept. The default is declared separately on each of the two functions, so I check it on both, outside the loop over explicit versions.

I leave ConvertVCard alone. It is also documented to treat 2.1 as 3.0, but it returns a VCard, and what it puts into that card's version field is not stated. An expectation there would be my guess and not a promise of the interface. Its effect on the written bytes is probably covered anyway, because the writer most likely goes through it.

The new expectations rest on the documented behaviour and on texts the present checks already hold the writer to, so I expect them to pass as the program stands. The one thing still to be checked by a run is that the writer applies the 2.1 rule everywhere, including in the made lines and the date form. The failure messages in the two loops over cases name the case and the request, since a 2.1 request and the default share one expected text and would otherwise be hard to tell apart. The comment at the top of the file should state the 2.1 rule too.

@@ -1,5 +1,6 @@
-// vCard writing: 3.0 by default and 4.0 on request, converting what the
-// versions write differently, keeping every other line as it was read.
+// vCard writing: 3.0 by default and 4.0 on request (2.1 is only read: asked
+// for it, the writer gives 3.0), converting what the versions write
+// differently, keeping every other line as it was read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,12 +28,22 @@
     return out;
 }
 
-// Reads the data and writes every card it got. The streamed message is only evaluated when the
+// Reads the data and gives every card it got. The streamed message is only evaluated when the
 // check fails, so front() is never called on an empty error list.
-std::string Written(const std::string& data, VCardVersion version) {
+std::vector<VCard> CardsOf(const std::string& data) {
     VCardReadResult result = ReadVCards(data);
     EXPECT_TRUE(result.errors.empty()) << DescribeFormatError(result.errors.front());
-    return WriteVCards(result.cards, version);
+    return result.cards;
+}
+
+// Reads the data and writes every card in the version asked for.
+std::string Written(const std::string& data, VCardVersion version) {
+    return WriteVCards(CardsOf(data), version);
+}
+
+// The same without naming a version, so that the default of WriteVCards itself is what counts.
+std::string WrittenByDefault(const std::string& data) {
+    return WriteVCards(CardsOf(data));
 }
 
 // One input card with the exact bytes expected when it is written as 3.0 and as 4.0.
@@ -115,6 +126,11 @@
         std::string v40 = Written(trip.input, VCardVersion::V40);
         EXPECT_EQ(v30, trip.v30) << trip.name;
         EXPECT_EQ(v40, trip.v40) << trip.name;
+        // A request for 2.1 gives 3.0, from the input and from the 4.0 output alike, and so does
+        // a call that names no version.
+        EXPECT_EQ(Written(trip.input, VCardVersion::V21), trip.v30) << trip.name << ", asked for 2.1";
+        EXPECT_EQ(Written(v40, VCardVersion::V21), trip.v30) << trip.name << ", 4.0 output asked for 2.1";
+        EXPECT_EQ(WrittenByDefault(trip.input), trip.v30) << trip.name << ", no version named";
         // Once written, a file stays as it is, and goes to the other
         // version and back without change.
         EXPECT_EQ(Written(v30, VCardVersion::V30), v30) << trip.name;
@@ -145,6 +161,9 @@
     VCard card;
     ApplyContact(card, contact);
     std::string written = WriteVCards({card});
+    // The card was never a 2.1 card; asking for 2.1 gives the same 3.0 text, so the checks below
+    // hold for both requests.
+    EXPECT_EQ(WriteVCards({card}, VCardVersion::V21), written);
     size_t start = 0;
     size_t lines = 0;
     while (start < written.size()) {
@@ -188,9 +207,52 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Written(c.input, VCardVersion::V30), c.v30) << c.name;
         EXPECT_EQ(Written(c.input, VCardVersion::V40), c.v40) << c.name;
+        // The lines 3.0 requires are made for a 2.1 request and by default too.
+        EXPECT_EQ(Written(c.input, VCardVersion::V21), c.v30) << c.name << ", asked for 2.1";
+        EXPECT_EQ(WrittenByDefault(c.input), c.v30) << c.name << ", no version named";
     }
     // An empty list writes nothing at all, not an empty card.
     EXPECT_EQ(WriteVCards({}), "");
 }
 
+// One file may hold cards of several versions. The version asked for decides how each of them is
+// written, not the version it was read in, and the cards keep their order.
+TEST(VCardWriting, VersionAskedForHoldsForEveryCardOfAMixedList) {
+    std::string input;
+    std::string v30;
+    std::string v40;
+    for (const RoundTrip& trip : RoundTrips()) {
+        input += trip.input;
+        v30 += trip.v30;
+        v40 += trip.v40;
+    }
+    std::vector<VCard> cards = CardsOf(input);
+    // The list is only a useful input while its cards come from different versions.
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_EQ(cards[0].version, VCardVersion::V21);
+    EXPECT_EQ(cards[1].version, VCardVersion::V40);
+    EXPECT_EQ(cards[2].version, VCardVersion::V30);
+    const struct {
+        VCardVersion version;
+        std::string expected;
+    } requests[] = {
+        {VCardVersion::V21, v30},
+        {VCardVersion::V30, v30},
+        {VCardVersion::V40, v40},
+    };
+    for (const auto& request : requests) {
+        EXPECT_EQ(WriteVCards(cards, request.version), request.expected)
+            << "asked for " << VCardVersionText(request.version);
+        // Card by card onto one string gives the same text as the whole list at once.
+        std::string appended;
+        for (const VCard& card : cards) AppendVCard(appended, card, request.version);
+        EXPECT_EQ(appended, request.expected) << "appended, asked for " << VCardVersionText(request.version);
+    }
+    // Each of the two functions declares its own default.
+    EXPECT_EQ(WriteVCards(cards), v30);
+    std::string appended;
+    for (const VCard& card : cards) AppendVCard(appended, card);
+    EXPECT_EQ(appended, v30);
+}
+
 }  // namespace
